The image dialogs forget their window between openings. A user who enlarges or maximizes the image editor, the mask editor, "Convert to Bitmap" or "Select Scanner" gets the default window again the next time, and has to repeat the resizing for every picture. For the rest of the program run, each of these dialogs should open in the size it was last closed with, maximized if it was maximized, whether it ended with OK or Cancel. The image editor counts as one dialog in all its modes. A remembered size must still fit the screen the dialog opens on, and the results stay as they are.

The functions that open the image dialogs all have the same shape. A dialog object is a local variable, its `exec` blocks until the user closes it, and the function then returns either what the dialog offers or null or nullopt. `TImageEditorForm`, `TConvertToBitmapDlg` and `TSelectTwainFrm` are visibly built anew right before `exec`, and the mask editor's `form` probably is too. Whatever size the user gives the window is lost with the object when the function returns.

For the two editors this matters most, because a larger window shows more of the picture. Someone who masks ten photographs in a row enlarges the same window ten times. Nothing around these `exec` calls reads the window's size afterwards or sets it beforehand, so the cause is plainly here. It remains to be checked that the forms do not resize themselves again when they are shown, since that would override a size set before `exec`.

I want one function that brackets `exec`: it applies the remembered window first, runs the dialog, and stores the window afterwards. All four dialogs can then use it in place of the direct `exec` call, and the comparison with `QDialog::Accepted` stays as it is. Because the storing step follows `exec` directly and does not look at its result, Cancel keeps the size just as OK does. That is right, since the size of a window says nothing about whether the user wanted the result.

The bracket becomes a small template over the dialog's type, with its two helpers taking a plain `QWidget`. The two editor forms derive from a framework class, and I would rather call `exec` on the same static type as today than assume how that class relates to `QDialog`. The helpers need `resize`, `setWindowState`, `isMaximized` and `normalGeometry`, which are all `QWidget` members.

The remembered state cannot be a member of `TQtImageDialogs`, because its header stays unchanged. A static map inside a function is also the better fit. The size should not depend on which `TQtImageDialogs` object opens the dialog, and there may be several over a program run. The map is keyed by a small enumeration, and an entry that does not exist yet is created with an invalid `QSize`, so it stands for "never closed" without a separate flag. The dialogs run on the GUI thread, so the map needs no lock.

I considered `saveGeometry` and `restoreGeometry`, which would be shorter. They also restore the position, however, and these dialogs are modal over the main window. If the user moves the main window to a second monitor, the dialog should follow it and not open where it was last closed. I therefore keep the size and the maximized state only, and leave the placement to Qt, which positions a dialog relative to its parent when nobody has moved it. Writing the sizes to a settings file is a separate decision, because it would add a stored format, and the task asks only for the current run.

The maximized case needs some care. The size of a maximized window is that of the screen, and storing it would leave the user with a huge window after un-maximizing the next one. `normalGeometry` returns the size that the window goes back to, and for a window that is not maximized it returns the ordinary geometry. When restoring, `resize` has to come before `setWindowState`, because Qt takes the normal geometry from the window's size at the moment the state changes. If a platform reports no valid normal geometry, the previous size is left alone, but the maximized flag is still recorded and applied.

The screen may have become smaller since the size was stored, for instance after a laptop is undocked. The size is therefore limited to the available size of the screen that shows the parent, because that is where the dialog appears. Without a parent, the dialog's own screen serves. `Parent` gives null once the widget is gone, so that case is real. A size that is too small for the contents needs no treatment here, because `resize` respects the minimum size and the layout enlarges the window when its contents require more.

Take the mask editor as an example. The user enlarges it to 1400 by 900 and presses Cancel. Today `form.exec()` returns, the function returns null, and the next mask editor opens at its default size. With the new code the function also returns null, but 1400 by 900 is stored, and the next `form` is resized to it before it is shown. If the available screen area is then only 1280 by 720, `boundedTo` gives 1280 by 720. That smaller size is stored when the dialog closes, which I accept as the size it was last closed with.

As a second example, the user maximizes "Convert to Bitmap" from a window of 700 by 500 and confirms. Today the next dialog is not maximized. With the new code the entry holds 700 by 500 and the maximized flag, so the next dialog opens maximized and returns to 700 by 500 when un-maximized. `dialog.Options()` is still read after the dialog has closed, exactly as now.

The image editor gets a single entry for all its modes. `TImageEditClientFrame` has a fixed size hint of 300 by 600 whatever its mode is, so the modes hardly ask for different windows, and a user who enlarges the window for cropping wants it large for resampling too. "Select Scanner" takes part as well, although it is small. Scanner names can be long, and a lone exception among the dialogs would need a reason that I do not have.

A test should open a dialog, resize it from a timer while it is modal, reject it, and check that the next one has that size. A second case should do the same with a maximized window and compare `normalGeometry`. A third should confirm that resizing the mask editor leaves "Convert to Bitmap" alone. Since the map lives as long as the process, such tests must not assume default sizes after an earlier test has closed the same dialog.

@@ -3,6 +3,8 @@
  * where null or nullopt means that the user did not accept. The editors get their questions to the
  * user as callbacks set before exec, so they need not know which dialog asks them. An external
  * editor is run in the same blocking manner, with the main window out of the way.
+ *
+ * While the program runs, each dialog opens again in the size in which the user last closed it.
  */
 #include "controls/image_editor/image_dialogs_install.h"
 
@@ -10,6 +12,8 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <map>
 
 #include "framework/builder/main_form_messages.h"
 #include "app/image_commands/vectorize_dialog.h"
@@ -24,6 +28,58 @@
 #include "platform/program_spawn.h"
 
 namespace zn {
+
+namespace {
+
+// The dialogs whose windows are remembered. The image editor is one dialog in all of its modes, so
+// that a window enlarged for one of them is large for the others too.
+enum class TKeptDialog { ImageEditor, MaskEditor, ConvertToBitmap, SelectScanner };
+
+// The window of a dialog as the user left it. The position is not part of it: the dialogs are
+// modal over the main window and have to follow it to another screen.
+struct TKeptWindow {
+  QSize Size;  // when not maximized; invalid until the dialog was closed once
+  bool Maximized = false;
+};
+
+// The entries last as long as the program and are shared by all TQtImageDialogs objects. Like the
+// dialogs, they are used on the GUI thread only.
+TKeptWindow& KeptWindow(TKeptDialog which) {
+  static std::map<TKeptDialog, TKeptWindow> windows;
+  return windows[which];
+}
+
+void RestoreWindow(QWidget& dialog, const TKeptWindow& window) {
+  if (window.Size.isValid()) {
+    // The dialog appears over its parent, so the parent's screen limits the size. It may be
+    // smaller than the one on which the size was chosen.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(window.Size.boundedTo(over->screen()->availableSize()));
+  }
+  // Only after the resize: Qt takes the size to which a maximized window returns from the size it
+  // has when the state changes.
+  if (window.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepWindow(const QWidget& dialog, TKeptWindow& window) {
+  window.Maximized = dialog.isMaximized();
+  // For a maximized window this is the size it returns to, not that of the screen.
+  const QRect normal = dialog.normalGeometry();
+  if (normal.isValid()) window.Size = normal.size();
+}
+
+// Runs the dialog in its remembered window and returns the answer of its exec. The window is
+// remembered after Cancel as well as after OK.
+template <class TDialog>
+int ExecInKeptWindow(TDialog& dialog, TKeptDialog which) {
+  TKeptWindow& window = KeptWindow(which);
+  RestoreWindow(dialog, window);
+  const int answer = dialog.exec();
+  KeepWindow(dialog, window);
+  return answer;
+}
+
+}  // namespace
 
 TQtImageDialogs::TQtImageDialogs(QWidget* inside, const TWorkSpace& units, IHelpDesk* help,
                                  IVectorizeDialog* vectorizer, const TBtnDrawerSlot* drawers)
@@ -41,7 +97,7 @@
   TImageEditorForm form(Parent(), help_, ImageEditorHelpName(mode), frame);
   // The result is read from the frame before the form on the stack is destroyed, and the returned
   // reference carries it out.
-  return form.exec() == QDialog::Accepted ? frame->Result() : nullptr;
+  return ExecInKeptWindow(form, TKeptDialog::ImageEditor) == QDialog::Accepted ? frame->Result() : nullptr;
 }
 
 TRef<TznImageShape> TQtImageDialogs::EditMask(TznImageShape& image) {
@@ -70,7 +126,7 @@
     // No outcome from the vectorizer gives a null link; the default tracing does not step in then.
     return outcome ? outcome->Result : nullptr;
   };
-  return form.exec() == QDialog::Accepted ? form.Result() : nullptr;
+  return ExecInKeptWindow(form, TKeptDialog::MaskEditor) == QDialog::Accepted ? form.Result() : nullptr;
 }
 
 std::optional<TConvertOptions> TQtImageDialogs::ConvertToBitmap(const std::vector<TRef<IInterface>>& objects,
@@ -79,13 +135,13 @@
   const std::string size =
       units_.FormatSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top, kFormatAddSuffix);
   TConvertToBitmapDlg dialog(Parent(), help_, objects, bounds, scaleFactor, size);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecInKeptWindow(dialog, TKeptDialog::ConvertToBitmap) != QDialog::Accepted) return std::nullopt;
   return dialog.Options();
 }
 
 std::optional<int32_t> TQtImageDialogs::SelectScanner(const std::vector<std::string>& names, int32_t preselected) {
   TSelectTwainFrm dialog(Parent(), names, preselected);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecInKeptWindow(dialog, TKeptDialog::SelectScanner) != QDialog::Accepted) return std::nullopt;
   return dialog.ChosenIndex();
 }
 
